The six noise functions in Noise each spell out their own walk over the corners of a lattice cell: the chained hash lookups, the offsets from the corners where gradients need them, and the nested blend. Value and Perlin noise of the same dimension repeat the same index arithmetic, so a slip in one copy would make the two disagree about a cell. Please have that walk written once per dimension and shared, so that each function states only what a corner contributes and how the result is scaled. Signatures and results must stay as they are.

Every one of the six functions does the same three things. It finds the cell with Cell, turns the corner indices into hashes, and blends one number per corner with Smooth weights. The only real difference between value noise and gradient noise is what a corner contributes. Value noise contributes the hash itself as a float, and Perlin noise contributes a gradient multiplied by the offset from that corner. That difference is small, but at present it is buried in index arithmetic that is repeated for both kinds.

The repetition is worst in three dimensions. Value3D and Perlin3D both compute h0 and h1, then h00, h10, h01 and h11, then z0 and z1, and finally eight corner terms that go into near and far. In Perlin3D each term also has to pair the right hash with the right mix of tx0 or tx1, ty0 or ty1, and tz0 or tz1. A wrong pairing there compiles cleanly and still gives plausible-looking noise, so the structure should make it hard to write.

The pattern is regular enough to build each dimension from the one below. Along x there are two corners, whose hashes are hash[x.i0] and hash[x.i0 + 1], with offsets t0 and t0 - 1. A square is two such rows, at y.i0 and y.i0 + 1, where each row's x hash is offset by the y index and looked up again. A cube is two such squares, at z.i0 and z.i0 + 1, with one more lookup. I therefore want three small templates, BlendLine, BlendSquare and BlendCube, each taking a callable for the corner.

The nesting order matters, because float arithmetic is not associative. The present code blends along x first, then y, then z: Value2D takes two Lerp calls with sx and joins them with sy, and Value3D joins near and far with sz. If I nested the other way, with x outermost because it is hashed first, the result would be the same in exact arithmetic but could round differently. Making the row the inner piece and the layer the outer piece keeps the existing order of Lerp calls, while the hash chain still runs x, then y, then z.

The callable receives the corner's final hash and its offset along each axis. For gradient noise that is all it needs: mask the hash, pick the gradient, and take the product or Dot. For value noise the offsets are irrelevant, so one generic lambda, kCornerValue, can ignore any number of them and serve all three Value functions. The scaling stays outside, since kInvHashMask applies to value noise and sqr2 only to Perlin2D, while Perlin1D and Perlin3D return the blend unscaled.

One detail shapes the signatures. Smooth and Dot are private members of Noise, so free templates in the unnamed namespace cannot call them, and the header is not part of this work. The member functions therefore compute sx, sy and sz and pass them in, and the gradient lambdas, being written inside members, may call Dot. Copying the smoothing polynomial next to Cell would shorten the argument lists, but it would create a second definition of the fade curve, which is the kind of duplication I am trying to remove.

I considered a smaller step: a struct holding h00, h10, h01 and h11, filled by one function. That would share the first two lookups, but the z lookups, the eight offset combinations and the nested Lerp calls would stay duplicated between Value3D and Perlin3D. It would leave the part that is easiest to get wrong exactly where it is, so I prefer passing the corner's contribution in as a callable.

As an example, take Value2D at any finite seed with a frequency of 0. Both axes get index 0 and fraction 0. Today h0 is hash[0], which is 151, h00 is hash[151], which is 17, and with both weights at 0 the result is 17 / 255, about 0.0667. With the templates, the first row calls the corner with hash[151 + 0], again 17, both Lerp calls return their first argument, and the same scaling gives the same 17 / 255.

For gradient noise, take Perlin1D at seed 0.5 and frequency 1. The cell is 0, hash[0] is 151 and hash[1] is 160, so the mask picks slope -1 on the left and slope 1 on the right. Today the two terms are -1 * 0.5 and 1 * -0.5, both -0.5, and the blend is -0.5. BlendLine passes offsets 0.5 and -0.5 to the lambda with the same two hashes, so both terms and the result are -0.5 again.

Two edge cases must survive. The first is the table bound that the comment in Value2D explains: a hash of at most 255 plus an index of at most 255 plus 1 gives 511, the last entry. That comment belongs with the shared lookup, and it holds for the z step as well, because h is a hash there too. The second is a coordinate for which Cell returns index 0 and a NaN fraction. The weight is then NaN, Lerp propagates it, and the noise stays NaN as the comment in Cell promises.

There is a cost to weigh. Written out, BlendSquare looks up the two x hashes once per row, and BlendCube repeats the whole square per layer, so the source asks for 24 table reads where Value3D does 14 now. The table is constexpr and the lambdas are trivial to inline, so an optimising build probably folds the repeats. The game draws its wind from Perlin1D and Perlin2D, and the benchmarks cover both, so they are worth comparing before and after; an unoptimised build will probably be somewhat slower.

One comment has to move with the code. The text above Perlin1D explains its peak in terms of g0 and g1, which no longer exist once the slopes are picked inside the lambda, so it should speak of the slopes at the left and right ends instead. The note about the diagonal gradient and sqr2 in Perlin2D remains true and stays beside the return it explains.

The existing tests already pin most of this down: lattice values against the hash chain, the wrap of negative cells, periodicity along single axes, and zero Perlin3D at frequency 0. The useful addition would be a reference check of all four multi-dimensional functions at points with a different fraction on each axis, comparing them with an independent loop over the corners. Distinct fractions matter because swapped axes or offsets cancel out at symmetric points such as cell centres.

@@ -33,83 +33,83 @@
     return {static_cast<int32_t>(f) & Noise::hashMask, p - f};
 }
 
+// What a corner contributes to value noise: its hash, wherever the point lies.
+constexpr auto kCornerValue = [](int32_t h, auto...) { return static_cast<float>(h); };
+
+// Blends the two ends of a cell along x. The Blend functions call corner with a corner's hash and
+// the signed distance from it along each axis; sx, sy and sz are the smoothed fractions.
+template <typename Corner>
+inline float BlendLine(Axis x, float sx, Corner corner) {
+    return Lerp(corner(Noise::hash[x.i0], x.t0), corner(Noise::hash[x.i0 + 1], x.t0 - 1.0f), sx);
+}
+
+// Two lines, one at each end of y. The hash so far offsets the next lookup, so the index reaches at
+// most 255 + 255 + 1 = 511, the last entry of the doubled table.
+template <typename Corner>
+inline float BlendSquare(Axis x, Axis y, float sx, float sy, Corner corner) {
+    auto row = [&](int32_t iy, float ty) {
+        auto end = [&](int32_t h, float tx) { return corner(Noise::hash[h + iy], tx, ty); };
+        return BlendLine(x, sx, end);
+    };
+    return Lerp(row(y.i0, y.t0), row(y.i0 + 1, y.t0 - 1.0f), sy);
+}
+
+// Two squares, one at each end of z, with the same bound on the index.
+template <typename Corner>
+inline float BlendCube(Axis x, Axis y, Axis z, float sx, float sy, float sz, Corner corner) {
+    auto layer = [&](int32_t iz, float tz) {
+        return BlendSquare(x, y, sx, sy, [&](int32_t h, float tx, float ty) {
+            return corner(Noise::hash[h + iz], tx, ty, tz);
+        });
+    };
+    return Lerp(layer(z.i0, z.t0), layer(z.i0 + 1, z.t0 - 1.0f), sz);
+}
+
 }  // namespace
 
 float Noise::Value1D(float seed, float frequency) {
     Axis x = Cell(seed, frequency);
-    float h0 = static_cast<float>(hash[x.i0]);
-    float h1 = static_cast<float>(hash[x.i0 + 1]);
-    return Lerp(h0, h1, Smooth(x.t0)) * kInvHashMask;
+    return BlendLine(x, Smooth(x.t0), kCornerValue) * kInvHashMask;
 }
 
 float Noise::Value2D(Vec2 seed, float frequency) {
     Axis x = Cell(seed.x, frequency), y = Cell(seed.y, frequency);
-    // The x hash offsets the y lookup, so the index reaches at most 255 + 255 + 1 = 511, the last
-    // entry of the doubled table.
-    int32_t h0 = hash[x.i0], h1 = hash[x.i0 + 1];
-    auto h00 = static_cast<float>(hash[h0 + y.i0]);
-    auto h10 = static_cast<float>(hash[h1 + y.i0]);
-    auto h01 = static_cast<float>(hash[h0 + y.i0 + 1]);
-    auto h11 = static_cast<float>(hash[h1 + y.i0 + 1]);
     float sx = Smooth(x.t0), sy = Smooth(y.t0);
-    return Lerp(Lerp(h00, h10, sx), Lerp(h01, h11, sx), sy) * kInvHashMask;
+    return BlendSquare(x, y, sx, sy, kCornerValue) * kInvHashMask;
 }
 
 float Noise::Value3D(Vec3 seed, float frequency) {
     Axis x = Cell(seed.x, frequency), y = Cell(seed.y, frequency), z = Cell(seed.z, frequency);
-    int32_t h0 = hash[x.i0], h1 = hash[x.i0 + 1];
-    int32_t h00 = hash[h0 + y.i0], h10 = hash[h1 + y.i0];
-    int32_t h01 = hash[h0 + y.i0 + 1], h11 = hash[h1 + y.i0 + 1];
-    auto v = [](int32_t h) { return static_cast<float>(hash[h]); };
     float sx = Smooth(x.t0), sy = Smooth(y.t0), sz = Smooth(z.t0);
-    int32_t z0 = z.i0, z1 = z.i0 + 1;
-    float near = Lerp(Lerp(v(h00 + z0), v(h10 + z0), sx), Lerp(v(h01 + z0), v(h11 + z0), sx), sy);
-    float far = Lerp(Lerp(v(h00 + z1), v(h10 + z1), sx), Lerp(v(h01 + z1), v(h11 + z1), sx), sy);
-    return Lerp(near, far, sz) * kInvHashMask;
+    return BlendCube(x, y, z, sx, sy, sz, kCornerValue) * kInvHashMask;
 }
 
 // Each end adds its slope, 1 or -1, times the signed distance from it. Halfway through a cell with
-// g0 = 1 and g1 = -1, both ends give 0.5, the peak.
+// slope 1 at its left end and -1 at its right, both ends give 0.5, the peak.
 float Noise::Perlin1D(float seed, float frequency) {
     Axis x = Cell(seed, frequency);
-    float t0 = x.t0, t1 = t0 - 1.0f;
-    float g0 = gradients1D[hash[x.i0] & gradientsMask1D];
-    float g1 = gradients1D[hash[x.i0 + 1] & gradientsMask1D];
-    return Lerp(g0 * t0, g1 * t1, Smooth(t0));
+    auto corner = [](int32_t h, float tx) { return gradients1D[h & gradientsMask1D] * tx; };
+    return BlendLine(x, Smooth(x.t0), corner);
 }
 
 float Noise::Perlin2D(Vec2 seed, float frequency) {
     Axis x = Cell(seed.x, frequency), y = Cell(seed.y, frequency);
-    float tx0 = x.t0, tx1 = tx0 - 1.0f, ty0 = y.t0, ty1 = ty0 - 1.0f;
-    int32_t h0 = hash[x.i0], h1 = hash[x.i0 + 1];
-    Vec2 g00 = gradients2D[hash[h0 + y.i0] & gradientsMask2D];
-    Vec2 g10 = gradients2D[hash[h1 + y.i0] & gradientsMask2D];
-    Vec2 g01 = gradients2D[hash[h0 + y.i0 + 1] & gradientsMask2D];
-    Vec2 g11 = gradients2D[hash[h1 + y.i0 + 1] & gradientsMask2D];
-    float d00 = Dot(g00, tx0, ty0), d10 = Dot(g10, tx1, ty0);
-    float d01 = Dot(g01, tx0, ty1), d11 = Dot(g11, tx1, ty1);
-    float sx = Smooth(tx0), sy = Smooth(ty0);
+    auto corner = [](int32_t h, float tx, float ty) {
+        return Dot(gradients2D[h & gradientsMask2D], tx, ty);
+    };
+    float sx = Smooth(x.t0), sy = Smooth(y.t0);
     // At the cell centre a diagonal gradient gives at most 0.5 * 0.7071 * 2 = 0.7071, which sqr2
     // scales up to 1.
-    return Lerp(Lerp(d00, d10, sx), Lerp(d01, d11, sx), sy) * sqr2;
+    return BlendSquare(x, y, sx, sy, corner) * sqr2;
 }
 
 float Noise::Perlin3D(Vec3 seed, float frequency) {
     Axis x = Cell(seed.x, frequency), y = Cell(seed.y, frequency), z = Cell(seed.z, frequency);
-    float tx0 = x.t0, tx1 = tx0 - 1.0f, ty0 = y.t0, ty1 = ty0 - 1.0f, tz0 = z.t0, tz1 = tz0 - 1.0f;
-    int32_t h0 = hash[x.i0], h1 = hash[x.i0 + 1];
-    int32_t h00 = hash[h0 + y.i0], h10 = hash[h1 + y.i0];
-    int32_t h01 = hash[h0 + y.i0 + 1], h11 = hash[h1 + y.i0 + 1];
-    auto g = [](int32_t h) { return gradients3D[hash[h] & gradientsMask3D]; };
-    int32_t z0 = z.i0, z1 = z.i0 + 1;
-    float d000 = Dot(g(h00 + z0), tx0, ty0, tz0), d100 = Dot(g(h10 + z0), tx1, ty0, tz0);
-    float d010 = Dot(g(h01 + z0), tx0, ty1, tz0), d110 = Dot(g(h11 + z0), tx1, ty1, tz0);
-    float d001 = Dot(g(h00 + z1), tx0, ty0, tz1), d101 = Dot(g(h10 + z1), tx1, ty0, tz1);
-    float d011 = Dot(g(h01 + z1), tx0, ty1, tz1), d111 = Dot(g(h11 + z1), tx1, ty1, tz1);
-    float sx = Smooth(tx0), sy = Smooth(ty0), sz = Smooth(tz0);
-    float near = Lerp(Lerp(d000, d100, sx), Lerp(d010, d110, sx), sy);
-    float far = Lerp(Lerp(d001, d101, sx), Lerp(d011, d111, sx), sy);
-    return Lerp(near, far, sz);
+    auto corner = [](int32_t h, float tx, float ty, float tz) {
+        return Dot(gradients3D[h & gradientsMask3D], tx, ty, tz);
+    };
+    float sx = Smooth(x.t0), sy = Smooth(y.t0), sz = Smooth(z.t0);
+    return BlendCube(x, y, z, sx, sy, sz, corner);
 }
 
 // Dividing by the summed amplitudes keeps the result within the bounds of a single sample: three
